The binary table benchmark prints a checksum of the cells it reads back, but it never judges that figure, so a run that reads wrong values still ends with status 0. The table rebuilt with a wider row is deleted without its cells being read at all, so a rebuild that damages data goes unnoticed. Please have the benchmark check the cell sum against the values it puts, both after the first reopen and after the rebuild. On a mismatch it should report the figures on standard error and exit with status 1. The timed steps and the normal report should stay as they are.

The benchmark adds every cell it reads into `sum` and prints it as `(checksum ...)`, and then `main` returns 0 whatever the figure is. The comment above the loop says the sum is there to make use of what was read and to give a figure to compare between runs. That comparison is left to a person who remembers the right number for the row count in use. A fast run that reads wrong data looks just like a fast run that reads right data.

The rebuild is weaker still. The table is opened with `READ_WRITE`, given a longer row through `tbpset`, closed and timed, and the next statement deletes the file. The rebuild has to place every row at a new spacing, so it is the step most likely to damage cells, and no cell is read after it. A rebuild that is quick because it loses rows would be reported as an improvement.

Take a run of two rows. The existing comment gives 40 for row 2. By the same pattern, row 1 gives 0.5 + 1.5 + 2.5 for the doubles, 4 + 5 for the reals, 6 + 7 for the integers, 1 for the short, 0 for the Boolean and 5 for the length of "row 1", which is 32.5. A sound run therefore prints 72.5. If the Boolean of row 2 came back false, the present program would print 71.5 and still return 0. With the check, it prints the same 71.5, then writes a mismatch line giving 72.5 as the expected figure, and returns 1.

The expected figure has to come from somewhere other than the table. Storing a constant is tempting, but the number of rows is a variable, so one constant would serve one size only. Adding the values up inside the fill loop would work, but it would put extra work into a timed section. I prefer a separate function, `expected_sum`, which goes through the same rows and columns and adds what each cell should contribute, without calling the table library. It runs before the first clock starts, so it does not touch the fill time.

Its expressions have to mirror what the fill puts, including the conversions. The short column wraps for large row numbers, so the function uses `static_cast<short>(r)` and does not add `r` itself. The real column goes through `static_cast<float>(r)` for the same reason. The cost is that the values are now written down in two places, and whoever alters the fill must alter `expected_sum` too. The comment on the function says which loop it follows, and a forgotten change shows up at once as a mismatch.

The table is now read twice, so the read loop moves out of `main` into `sum_cells`, and both reads go through it. It takes the open table, the column types and the column count, and it looks each column up with `column_at` exactly as the present loop does. That lookup matters, because the descriptors collected while the table was created belong to a table that has since been closed. The first timed read makes the same library calls in the same order as before, so its time should remain comparable with earlier figures, apart from whatever small effect a function call has.

Comparing doubles with `!=` deserves a thought. Both functions add the contributions in the same order, row by row and column by column within a row. The contributions are whole numbers or halves, so at the sizes this benchmark is meant for each partial sum is exact. A tolerance would only make the check blind to small errors, such as one Boolean read wrongly, which shifts the sum by 1. Exact comparison is the right test here.

`sum_cells` runs up to `tp->nrows`, not up to the number of rows requested, so a table that comes back short is caught as well. In the two-row example, losing row 2 gives 32.5 against an expected 72.5. A sum cannot catch everything, though: two cells of the same column exchanged between rows leave it unchanged. Comparing cell by cell would catch that, but it would add work to the timed read. I accept the limit, since the checksum is already the figure this program reports.

The second read happens after `rebuild` has been taken and before the file is deleted. It opens the table afresh with `READ_ONLY`, so it sees the file as the rebuild left it after the close. I leave it out of the printed times, because the report has no line for it and the rebuild figure must keep its meaning. The whole run does take longer by roughly one more read, which is a fair price.

The verdict comes last, after the report. The times are printed even when the check fails, because they may help whoever looks into it, and the mismatch line goes to `stderr` so that standard output keeps its form. That line gives the expected sum and both sums read, which tells at once whether the rebuild alone is at fault. Both temporary files are removed before this point, so a failing run leaves nothing behind.

The comment at the top of the program must mention the second read and the exit status, since both are new behaviour. To pin this down, a run with two rows should print a checksum of 72.5, write nothing on `stderr` and return 0. The default size, where the short column wraps, should return 0 too. Temporarily altering one expression in `expected_sum` should produce the mismatch line and status 1.

@@ -1,5 +1,7 @@
 // A row-ordered binary table of 10^5 rows and 10 columns: created, filled cell by cell, closed,
-// reopened, read cell by cell, then given a wider row (a rebuild).  Prints the time of each step.
+// reopened, read cell by cell, then given a wider row (a rebuild) and read again.  Prints the time
+// of each step but the second read, and ends with status 1 when the sum of either read is not that
+// of the values put.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,46 @@
 // The position of a cell is the start of its row plus the column's offset inside the row. It is
 // worked out again for each cell, so the times per cell include this lookup.
 std::int64_t at(TableDescriptor* tp, ColumnDescriptor* cp, int row) { return tbxoff(tp, row) + cp->offset; }
+// The sum of all cells of an open table; a text cell counts as its length.
+double sum_cells(TableDescriptor* tp, const int* types, int ncols) {
+    double sum = 0;
+    std::string text;
+    for (int r = 1; r <= tp->nrows; ++r) {
+        for (int c = 0; c < ncols; ++c) {
+            // Looked up by a number that starts at 1: the pointers main got when it defined the
+            // columns came from a table that is closed by now.
+            ColumnDescriptor* cp = column_at(tp, c + 1);
+            double d; float f; int i; short s; bool b;
+            switch (types[c]) {
+            case TY_DOUBLE: tbegpd(tp, cp, at(tp, cp, r), r, d); sum += d; break;
+            case TY_REAL: tbegpr(tp, cp, at(tp, cp, r), r, f); sum += f; break;
+            case TY_INT: tbegpi(tp, cp, at(tp, cp, r), r, i); sum += i; break;
+            case TY_SHORT: tbegps(tp, cp, at(tp, cp, r), r, s); sum += s; break;
+            case TY_BOOL: tbegpb(tp, cp, at(tp, cp, r), r, b); sum += b; break;
+            default: tbegpt(tp, cp, at(tp, cp, r), r, text, 16); sum += text.size(); break;
+            }
+        }
+    }
+    return sum;
+}
+// What sum_cells should give, worked out without the table. The values are those of the fill loop
+// in main and must follow it; they are added in the order of sum_cells.
+double expected_sum(const int* types, int ncols, int rows) {
+    double sum = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < ncols; ++c) {
+            switch (types[c]) {
+            case TY_DOUBLE: sum += r * 0.5 + c; break;
+            case TY_REAL: sum += static_cast<float>(r) + c; break;
+            case TY_INT: sum += r + c; break;
+            case TY_SHORT: sum += static_cast<short>(r); break;
+            case TY_BOOL: sum += r % 2 == 0; break;
+            default: sum += ("row " + std::to_string(r)).size(); break;
+            }
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +69,9 @@
     // A negative type is a text column of that many characters, here 16. The longest text the loop
     // can write is "row " and ten digits, 14 characters, so it fits.
     const int types[ncols] = {TY_DOUBLE, TY_DOUBLE, TY_DOUBLE, TY_REAL, TY_REAL, TY_INT, TY_INT, TY_SHORT, TY_BOOL, -16};
+
+    // Worked out before the clock starts, so that it is in none of the times.
+    const double expected = expected_sum(types, ncols, rows);
 
     auto t0 = std::chrono::steady_clock::now();
     TableDescriptor* tp = tbtopn(path, NEW_FILE, nullptr);
@@ -64,24 +109,7 @@
     // The sum makes use of what was read and gives a figure to compare between runs. Row 2 adds 1
     // + 2 + 3 (doubles), 5 + 6 (reals), 7 + 8 (integers), 2 (short), 1 (true) and 5 (the length of
     // "row 2"), which is 40.
-    double sum = 0;
-    std::string text;
-    for (int r = 1; r <= tp->nrows; ++r) {
-        for (int c = 0; c < ncols; ++c) {
-            // The pointers in cols came from the table closed above, so the columns are looked up
-            // again, by a number that starts at 1.
-            ColumnDescriptor* cp = column_at(tp, c + 1);
-            double d; float f; int i; short s; bool b;
-            switch (types[c]) {
-            case TY_DOUBLE: tbegpd(tp, cp, at(tp, cp, r), r, d); sum += d; break;
-            case TY_REAL: tbegpr(tp, cp, at(tp, cp, r), r, f); sum += f; break;
-            case TY_INT: tbegpi(tp, cp, at(tp, cp, r), r, i); sum += i; break;
-            case TY_SHORT: tbegps(tp, cp, at(tp, cp, r), r, s); sum += s; break;
-            case TY_BOOL: tbegpb(tp, cp, at(tp, cp, r), r, b); sum += b; break;
-            default: tbegpt(tp, cp, at(tp, cp, r), r, text, 16); sum += text.size(); break;
-            }
-        }
-    }
+    const double sum = sum_cells(tp, types, ncols);
     // Copied before the close, because the report needs the count after tp is given up.
     const int nrows = tp->nrows;
     tbtclo(tp);
@@ -92,6 +120,10 @@
     tbpset(tp, TBL_ROWLEN_CHAR, tp->rowlen + 8);
     tbtclo(tp);
     const double rebuild = seconds_since(t0);
+    // The rebuilt file is opened afresh and read before it is deleted, outside the times.
+    tp = tbtopn(path, READ_ONLY, nullptr);
+    const double rebuilt_sum = sum_cells(tp, types, ncols);
+    tbtclo(tp);
     vos::delete_file(path);
     // Without its four-character suffix the path is the name make_temp_file returned, which is
     // removed too.
@@ -103,5 +135,11 @@
     std::printf("  read cell by cell:            %8.3f s  (%.0f ns per cell)\n", read, 1e9 * read / (double(rows) * ncols));
     std::printf("  rebuild with a wider row:     %8.3f s\n", rebuild);
     std::printf("  (checksum %.1f)\n", sum);
+    // The cells add whole numbers and halves in one fixed order, so the sums must agree exactly.
+    if (sum != expected || rebuilt_sum != expected) {
+        std::fprintf(stderr, "checksum mismatch: expected %.1f, read %.1f, read after the rebuild %.1f\n", expected,
+                     sum, rebuilt_sum);
+        return 1;
+    }
     return 0;
 }
